The edge-mark geometry cases judge only where the left and right edges of a source land in the saved movie. In these cases, a mode that crops from the wrong row, or that loses or stretches lines at the top or bottom, goes unnoticed. Hold Fit, None and Crop to the same exactness for the top and bottom edges, and keep the present cases as they are.

Every `EdgeCase` gives a range of source columns, and `edgeMarkedStill` draws its marks by comparing X with `shownFrom` and `shownTo`. `EdgeColumns` then reduces the saved frame to one mean per column. An error in the vertical direction therefore has little chance to show. In `crop_sides`, the source is 200x100 and the output is 100x100, so nothing is cut vertically. If Crop took rows from the top of a tall source instead of from its middle, none of these four cases would see it.

I want the vertical direction judged by the same measurement, not by a second one. A separate test for rows would repeat the save, the thresholds and the expectations, and the two copies could drift apart. Instead, a case can be marked `turned`, which defaults to false so that the four present initialisers keep their meaning. A turned case exchanges rows and columns in the still and in the output size, and the luma is read back with the exchange undone. The numbers in the case then describe height where they described width. The ffmpeg `transpose` filter with its default direction exchanges rows and columns without mirroring, so the first marked column becomes the first marked row.

Take the numbers 100, 200, 330, 200, 0, 100 with Fit. Today they give a 100x200 still in a 330x200 movie, with its left edge at about 115. Turned, they give a 200x100 still in a 200x330 movie, and the scale is still 1, so 100 rows sit about 115 from the top. The sample for `row` 50 and `col` 115 is at 50 * 330 + 115 = 16615 in the present layout. In the turned frame the stride is 200, so the same sample is at 115 * 200 + 50 = 23050. Turned Crop with 200, 100, 100, 100, 50, 150 takes a 100x200 still into a 100x100 movie and must show source rows 50 to 150. A crop from row 0 would leave the first 50 entries of `column` near black, well below `kPicture` at 70.

Three details need care. `makeFile` reuses a file that already exists under the same name, so the turned still needs its own file name, or it could pick up the unturned one. `lumaFrames` cuts raw bytes by the size it is given, so it must get the movie's real width and height, not those of the case. The failure texts further down probably still speak of columns, so a `SCOPED_TRACE` says that a column means a row of the movie when the case is turned.

The new cases repeat the four present sets of numbers, so each mode is held to the same numbers in both directions. The bounds `kPicture` and `kMark` stay as they are. I expect the cases to pass, because placement is probably symmetric between the axes, but that still has to be checked by running them.

@@ -98,6 +98,9 @@
     engine::ResizeMode mode;
     int srcW, srcH, outW, outH;
     int shownFrom, shownTo;  // source columns [from, to) the mode shows
+    // Still and movie with rows and columns exchanged: the widths and columns
+    // above are then heights and rows, and the top and bottom edges are judged.
+    bool turned = false;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -105,32 +108,39 @@
 std::string edgeMarkedStill(const EdgeCase& c) {
     const std::string size = std::to_string(c.srcW) + "x" + std::to_string(c.srcH);
     const std::string from = std::to_string(c.shownFrom), to = std::to_string(c.shownTo);
-    return makeFile("edges_" + size + "_" + from + "_" + to + ".png",
+    return makeFile("edges_" + size + "_" + from + "_" + to + (c.turned ? "_turned.png" : ".png"),
                     "-f lavfi -i \"color=c=black:s=" + size + ",format=gray,geq=lum='if(between(X\\," + from + "\\," +
-                        to + "-1)\\,if(lt(X\\," + from + "+2)+gte(X\\," + to +
-                        "-2)\\,255\\,128)\\,0)'\" -frames:v 1 -f image2");
+                        to + "-1)\\,if(lt(X\\," + from + "+2)+gte(X\\," + to + "-2)\\,255\\,128)\\,0)'" +
+                        (c.turned ? ",transpose" : "") + "\" -frames:v 1 -f image2");
 }
 
 class EdgeColumns : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeColumns, SourceEdgesLandWholeAndUnstretched) {
     const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.turned ? "turned: a column below is a row of the movie" : "columns are the movie's own");
+    const int frameW = c.turned ? c.outH : c.outW;
+    const int frameH = c.turned ? c.outW : c.outH;
     engine::Timeline t;
-    t.output.width = c.outW;
-    t.output.height = c.outH;
+    t.output.width = frameW;
+    t.output.height = frameH;
     t.output.frameRate = 25;
     ASSERT_TRUE(t.addVideoClip(edgeMarkedStill(c), 0, 0.2, c.mode)) << t.lastRefusal();
     const std::string out = fixtures::tempDir() + "/edges_" + c.name + ".avi";
     auto outcome = enginetest::saveAndWait(t, out);
     ASSERT_TRUE(outcome.error.empty()) << outcome.error;
-    const auto frames = lumaFrames(out, c.outW, c.outH);
+    const auto frames = lumaFrames(out, frameW, frameH);
     ASSERT_FALSE(frames.empty());
     const auto& y = frames[frames.size() / 2];
-    // Mean of each column over the middle half of the rows.
+    // Mean of each column over the middle half of the rows; a turned movie
+    // is read with the two exchanged back.
     std::vector<double> column(static_cast<size_t>(c.outW), 0.0);
     for (int row = c.outH / 4; row < c.outH * 3 / 4; ++row)
-        for (int col = 0; col < c.outW; ++col)
-            column[static_cast<size_t>(col)] += y[static_cast<size_t>(row) * c.outW + col] / (c.outH / 2.0);
+        for (int col = 0; col < c.outW; ++col) {
+            const size_t at = c.turned ? static_cast<size_t>(col) * frameW + row
+                                       : static_cast<size_t>(row) * frameW + col;
+            column[static_cast<size_t>(col)] += y[at] / (c.outH / 2.0);
+        }
     constexpr double kPicture = 70.0;  // between black (16) and grey (126)
     constexpr double kMark = 180.0;    // between grey and white (235)
     int x0 = 0, x1 = c.outW;
@@ -151,7 +161,11 @@
     ::testing::Values(EdgeCase{"fit_odd_left", engine::ResizeMode::Fit, 100, 200, 330, 200, 0, 100},
                       EdgeCase{"none_odd_left", engine::ResizeMode::None, 102, 60, 300, 100, 0, 102},
                       EdgeCase{"none_cropped", engine::ResizeMode::None, 400, 100, 332, 100, 34, 366},
-                      EdgeCase{"crop_sides", engine::ResizeMode::Crop, 200, 100, 100, 100, 50, 150}),
+                      EdgeCase{"crop_sides", engine::ResizeMode::Crop, 200, 100, 100, 100, 50, 150},
+                      EdgeCase{"fit_odd_top", engine::ResizeMode::Fit, 100, 200, 330, 200, 0, 100, true},
+                      EdgeCase{"none_odd_top", engine::ResizeMode::None, 102, 60, 300, 100, 0, 102, true},
+                      EdgeCase{"none_cropped_rows", engine::ResizeMode::None, 400, 100, 332, 100, 34, 366, true},
+                      EdgeCase{"crop_rows", engine::ResizeMode::Crop, 200, 100, 100, 100, 50, 150, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every even output width from 16 to 400, a picture placed with bars,
